On page 5 the rows have their own left edge, nearer the page's edge than page 0's. Before the first question only the question labels start there. The answer boxes, the texts after them and the marks still stand where page 0's rows would put them, so the empty boxes are out of line with the buttons below. All parts of these rows should start from page 5's own edge.

placeRows stands every row at page0QuestionLeft, which is 600, and its callers can only choose the box width. Page 5 wants its rows at page5Left, which is 300, so it calls placeRows and then corrects the result in a loop. That loop sets the left edge of Label15 only. Text7 and Label17 keep the values based on 600, and Label16 copies its rectangle from Label17, so it inherits the same offset.

For the first row of page 5, with a box width of 400, the present lines give Label15[0] a left of 300, Text7[0] a left of 600, and Label17[0] and Label16[0] a left of 1000. The question label has width 0 at this point, so the box should begin exactly where the label does. Instead it stands 300 twips further right, while Label18 and the first of the two buttons of the page start at 300. With the left edge passed in, Text7[0] starts at 300, and Label17[0] and Label16[0] start at 700. The tops, widths and heights remain as they are.

I could add two more assignments to the loop on page 5, but then the box width of 400 would have to be repeated there to place the mark, and the loop would still be undoing what placeRows has just done. The better place is placeRows itself: it already computes the box and the mark from one left edge, so that edge only needs to become a parameter. I give it the default page0QuestionLeft and put it last, as placeButtons does with its height. A call that passes only a box width therefore still gets 600 for the label and the box, and 600 plus the box width for the mark.

The loop on page 5 does not disappear entirely, because Label16 is not one of the three arrays that placeRows knows. It still takes the rectangle of Label17, which is now the right one. A further parameter for a text after the box would serve this single line only, so I leave it out. The two labels share a position for now, and a short comment should say why that is intended. The comment above placeRows also has to mention the left edge and its default.

The comment there says that the generators move box and mark behind the question once it has its text, so the difference should show only before the first question. It is still worth checking that the generator for page 5 positions Text7, Label16 and Label17 from Label15 and does not count on the old starting values; it probably does the former. A test can construct a Form and check, for all ten rows, that Label15 and Text7 have a left of 300 and that Label16 and Label17 have a left of 700. It should also check that Text1, which page 0 places without naming an edge, still starts at 600.

@@ -21,13 +21,16 @@
 
 // Ten rows down the page, each a question label followed by its box and its
 // mark; the generators move box and mark behind the question once it has its text.
-void placeRows(std::vector<Label>& questions, std::vector<TextBox>& boxes, std::vector<Label>& marks, int boxWidth)
+// Until then the question is empty, so the box starts at the left edge of the
+// row as well. That edge is page 0's unless the page names its own.
+void placeRows(std::vector<Label>& questions, std::vector<TextBox>& boxes, std::vector<Label>& marks,
+               int boxWidth, int left = page0QuestionLeft)
 {
     for (int i = 0; i < 10; ++i) {
         const int top = page0FirstRowTop + i * page0RowPitch;
-        questions[i].rect = {page0QuestionLeft, top, 0, page0RowHeight};
-        boxes[i] = {QString(), {page0QuestionLeft, top, boxWidth, page0RowHeight}, true, true, Alignment::Centre};
-        marks[i].rect = {page0QuestionLeft + boxWidth, top, 0, page0RowHeight};
+        questions[i].rect = {left, top, 0, page0RowHeight};
+        boxes[i] = {QString(), {left, top, boxWidth, page0RowHeight}, true, true, Alignment::Centre};
+        marks[i].rect = {left + boxWidth, top, 0, page0RowHeight};
     }
 }
 
@@ -109,11 +112,11 @@
     // edge than page 0's, since the longest (five numbers to put in order) need
     // the whole width once the picture is hidden.
     const int page5Left = 300;
-    placeRows(Label15, Text7, Label17, 400);
-    for (int i = 0; i < 10; ++i) {
-        Label15[i].rect.left = page5Left;
+    placeRows(Label15, Text7, Label17, 400, page5Left);
+    // The rest of the row follows the box; while it is empty, the mark stands
+    // at the same place.
+    for (int i = 0; i < 10; ++i)
         Label16[i].rect = Label17[i].rect;
-    }
     Label18.rect = {page5Left, 5400, 0, page0RowHeight};
     Picture8.rect = {8700, 3300, 2400, 2490};
     placeButtons(Command11, Command12, page5Left, 5950);
